The reader walks the body of a template, a frame, a mesh, a MeshMaterialList and a Material with five hand-copied loops, and each copy must repeat the same two rules: the closing brace ends the object, and running out of text inside it is an error. ReadMesh also mixes its loop with vertex reading, face reading and the choice of reader for each member, so it is hard to follow or extend. State the body rule in one place and give each part of mesh reading its own place. Accepted files, results and error texts must stay as they are.

Five functions here read an object body token by token: SkipTemplate, ReadFrame, ReadMesh, ReadMaterialList and ReadMaterial. Each opens an endless for loop, takes a token from in_.NextToken(), fails if the token is empty, and leaves if the token is "}". Only the work done with the remaining tokens differs, along with the noun at the end of the message "the file ends inside ...".

The repetition matters because the empty-token check is easy to forget and costly to omit. NextToken returns an empty token at the end of the text and does not throw there, so the caller has to notice. In the SkipTemplate loop, for instance, nothing but that check stops a template with no closing brace from spinning forever on empty tokens. Anyone who adds a reader for another kind of object has to know this and copy it correctly.

The copies have already drifted a little. SkipTemplate tests for "}" first and returns, while the other four test for the empty token first and break. The result is the same, since a token cannot be both empty and "}", but a reader of the code has to work that out before trusting that the five loops agree.

ReadMesh has a second problem. After the object head it reads the vertices, then the faces with their corner checks, and then runs a long if chain that picks a reader for each member, with the duplicate checks and the first-set-wins rule inside it. Three jobs share one function and one set of locals, so changing how faces are read means working around the member handling, and the reverse is also true.

I put the body rule into a small private function, NextMember. It stores the next token through a pointer, fails if that token is empty, and returns whether the body goes on. Each of the five loops then becomes a while loop on NextMember, and its caller passes only the noun for the message, such as "a frame" or "a MeshMaterialList".

I considered a function that owns the loop and takes a callable for each member. It would turn the bodies of ReadFrame, ReadMaterialList and ReadMaterial into lambdas with captures and indent them further, and it gains nothing over a while condition. Returning an std::optional of the token is also possible, but comparing an optional directly with string literals reads oddly, and ReadMaterial already hands back a string through a pointer, so an out parameter fits the style here. Moving the function into XTextCursor would be a reasonable home too, but that widens the cursor's interface for a rule that this reader alone may need, so I keep it private.

The error text has to come out identical. NextMember builds it from "the file ends inside " and the noun, and it calls in_.Fail immediately after the NextToken call that returned nothing, just as the loops do today. The cursor therefore stands at the same point when it fails, so any line number that Fail adds is the same as well. I pass the noun as a const char* and build the std::string only on failure, so ordinary tokens cost no allocation.

For ReadMesh, I keep the creation of the mesh and the reading of the head where they are, and then call ReadPositions, ReadFaces and a member loop that hands each token to ReadMeshMember. The order in which text is consumed does not change. All three functions take a pointer to the same element of file_.meshes, so the existing rule that nothing else may be appended while the mesh is being read still applies exactly as the comment there says.

Today vertexCount is a local that the face loop, the texture coordinate and colour readers and CheckSkinWeights all use. Once the function is split, ReadFaces and ReadMeshMember need the value from somewhere. I take it from mesh->positions.size(), because ReadPositions pushes exactly as many vectors as the count it read. The cast back to std::uint32_t loses nothing, since the count was a std::uint32_t to begin with. The alternative is to thread an extra parameter through both functions, which would allow a count that disagrees with the positions.

Take a mesh with three vertices followed by one face written as 3;0,1,2;. The present lines set vertexCount to 3, store three positions, and leave faceSizes as {3} and corners as {0, 1, 2}. With the split, ReadPositions stores the same three positions, ReadFaces obtains 3 from their number and passes it to ReadIndex as the limit, and both vectors end up the same. A corner index of 3 is out of range in both cases. A first face that declares 2 corners still fails with "face 0 has fewer than 3 vertices", before any of its corners are read.

Now take a text that stops right after the opening brace of a frame. The present loop in ReadFrame gets an empty token and fails with the reason "the file ends inside a frame". In the new form NextMember gets the same empty token, is given the noun "a frame", and produces the same reason. If the text instead stops inside a frame nested in another, the inner ReadFrame call raises the error first, as it does now, and the outer loop never resumes.

Recursion deserves a check because ReadFrame calls itself. The token variable moves from the loop body to the function, but it is still a local, so every level has its own. Nothing reads it again after the nested call returns, because the while condition overwrites it before the next comparison. The same reasoning covers ReadMaterialList, which calls ReadMaterial from inside its own loop.

The member rules move to ReadMeshMember unchanged. A second MeshNormals or MeshMaterialList is still an error, while a second MeshTextureCoords or MeshVertexColors is still read in full and then dropped. An unknown member still goes to SkipObject. ReadMeshMember handles exactly one member per call, so the point where the mesh ends stays with the loop in ReadMesh.

Since nothing should change for callers, the current mesh tests ought to pass as they stand. Beyond those, I would want one truncated text for each of the five kinds of object, checking the noun in the reason, because those nouns are now arguments that could be swapped by mistake. A mesh with two texture coordinate sets, where the first must win, and one whose corner index equals the vertex count would pin down the parts of ReadMesh that move.

@@ -94,6 +94,15 @@
     if (++*counter > limit) in_.Fail("the file has more than " + std::to_string(limit) + " " + what);
   }
 
+  // Steps through the body of an object. Stores the next token and returns true, or returns false
+  // once that token is the object's "}". NextToken gives an empty token at the end of the text,
+  // which is an error here because the object is still open; object names it in the reason.
+  bool NextMember(std::string_view* token, const char* object) {
+    *token = in_.NextToken();
+    if (token->empty()) in_.Fail(std::string("the file ends inside ") + object);
+    return *token != "}";
+  }
+
   XVector ReadVector() {
     XVector v{in_.ReadFloat(), in_.ReadFloat(), in_.ReadFloat()};
     in_.TestForSeparator();
@@ -112,10 +121,9 @@
   void SkipTemplate() {
     in_.ReadObjectHead();
     in_.NextToken();  // the template's GUID
-    for (;;) {
-      const std::string_view token = in_.NextToken();
-      if (token == "}") return;
-      if (token.empty()) in_.Fail("the file ends inside a template");
+    std::string_view token;
+    while (NextMember(&token, "a template")) {
+      // Nothing in the body is kept.
     }
   }
 
@@ -130,10 +138,8 @@
     in_.ReadObjectHead();
     const auto id = static_cast<std::uint32_t>(frames_.size());
     frames_.push_back({parent});
-    for (;;) {
-      const std::string_view token = in_.NextToken();
-      if (token.empty()) in_.Fail("the file ends inside a frame");
-      if (token == "}") break;
+    std::string_view token;
+    while (NextMember(&token, "a frame")) {
       if (token == "Frame") {
         ReadFrame(id, nesting + 1);
       } else if (token == "FrameTransformMatrix") {
@@ -158,46 +164,59 @@
     XMesh& mesh = file_.meshes.emplace_back();
     mesh.frameRank = frame;
     in_.ReadObjectHead();
+    ReadPositions(&mesh);
+    ReadFaces(&mesh);
+    std::string_view token;
+    while (NextMember(&token, "a mesh")) ReadMeshMember(token, &mesh);
+  }
+
+  // Stores exactly as many positions as the file declares, so positions.size() is the mesh's
+  // vertex count from here on.
+  void ReadPositions(XMesh* mesh) {
     const std::uint32_t vertexCount = in_.ReadCount(kMinVectorBytes, "vertices");
-    mesh.positions.reserve(vertexCount);
-    for (std::uint32_t i = 0; i < vertexCount; ++i) mesh.positions.push_back(ReadVector());
+    mesh->positions.reserve(vertexCount);
+    for (std::uint32_t i = 0; i < vertexCount; ++i) mesh->positions.push_back(ReadVector());
+  }
+
+  // Needs the positions: each corner index is checked against their number as it is read.
+  void ReadFaces(XMesh* mesh) {
+    const auto vertexCount = static_cast<std::uint32_t>(mesh->positions.size());
     const std::uint32_t faceCount = in_.ReadCount(kMinFaceBytes, "faces");
-    mesh.faceSizes.reserve(faceCount);
+    mesh->faceSizes.reserve(faceCount);
     for (std::uint32_t i = 0; i < faceCount; ++i) {
       const std::uint32_t corners = in_.ReadCount(kMinIndexBytes, "face indices");
-      // Each corner index is checked against vertexCount as it is read.
       if (corners < 3) in_.Fail("face " + std::to_string(i) + " has fewer than 3 vertices");
       for (std::uint32_t k = 0; k < corners; ++k)
-        mesh.corners.push_back(in_.ReadIndex(vertexCount, "vertex"));
+        mesh->corners.push_back(in_.ReadIndex(vertexCount, "vertex"));
       in_.TestForSeparator();
-      mesh.faceSizes.push_back(corners);
-    }
-    for (;;) {
-      const std::string_view token = in_.NextToken();
-      if (token.empty()) in_.Fail("the file ends inside a mesh");
-      if (token == "}") break;
-      if (token == "MeshNormals") {
-        if (mesh.hasNormals) in_.Fail("a mesh has more than one MeshNormals");
-        ReadNormals(&mesh);
-      } else if (token == "MeshTextureCoords") {
-        // A later set is still read and checked, but only the first set is kept.
-        std::vector<XTextureCoords> set = ReadTextureCoords(vertexCount);
-        if (!mesh.hasTextureCoords) mesh.textureCoords = std::move(set);
-        mesh.hasTextureCoords = true;
-      } else if (token == "MeshVertexColors") {
-        std::vector<XColor> set = ReadVertexColors(vertexCount);
-        if (!mesh.hasVertexColors) mesh.vertexColors = std::move(set);
-        mesh.hasVertexColors = true;
-      } else if (token == "MeshMaterialList") {
-        if (mesh.hasMaterialList) in_.Fail("a mesh has more than one MeshMaterialList");
-        ReadMaterialList(&mesh);
-      } else if (token == "XSkinMeshHeader") {
-        CheckSkinMeshHeader(in_);
-      } else if (token == "SkinWeights") {
-        CheckSkinWeights(in_, vertexCount);
-      } else {
-        in_.SkipObject();
-      }
+      mesh->faceSizes.push_back(corners);
+    }
+  }
+
+  // Reads the one member of the mesh that token opens, after the positions and faces are known.
+  void ReadMeshMember(std::string_view token, XMesh* mesh) {
+    const auto vertexCount = static_cast<std::uint32_t>(mesh->positions.size());
+    if (token == "MeshNormals") {
+      if (mesh->hasNormals) in_.Fail("a mesh has more than one MeshNormals");
+      ReadNormals(mesh);
+    } else if (token == "MeshTextureCoords") {
+      // A later set is still read and checked, but only the first set is kept.
+      std::vector<XTextureCoords> set = ReadTextureCoords(vertexCount);
+      if (!mesh->hasTextureCoords) mesh->textureCoords = std::move(set);
+      mesh->hasTextureCoords = true;
+    } else if (token == "MeshVertexColors") {
+      std::vector<XColor> set = ReadVertexColors(vertexCount);
+      if (!mesh->hasVertexColors) mesh->vertexColors = std::move(set);
+      mesh->hasVertexColors = true;
+    } else if (token == "MeshMaterialList") {
+      if (mesh->hasMaterialList) in_.Fail("a mesh has more than one MeshMaterialList");
+      ReadMaterialList(mesh);
+    } else if (token == "XSkinMeshHeader") {
+      CheckSkinMeshHeader(in_);
+    } else if (token == "SkinWeights") {
+      CheckSkinWeights(in_, vertexCount);
+    } else {
+      in_.SkipObject();
     }
   }
 
@@ -281,10 +300,8 @@
     // twelve 2s.
     if (indexCount == 1) mesh->faceMaterials.assign(faceCount, mesh->faceMaterials[0]);
     in_.SkipSemicolonRightHere();
-    for (;;) {
-      const std::string_view token = in_.NextToken();
-      if (token.empty()) in_.Fail("the file ends inside a MeshMaterialList");
-      if (token == "}") break;
+    std::string_view token;
+    while (NextMember(&token, "a MeshMaterialList")) {
       // A reference reserves its slot now with a default material and records mesh and slot, so
       // ResolveMaterialReferences can overwrite it later. The mesh index is size() - 1 because
       // this mesh is the last.
@@ -321,10 +338,8 @@
     material.power = in_.ReadFloat();
     material.specularColor = ReadColor(false);
     material.emissiveColor = ReadColor(false);
-    for (;;) {
-      const std::string_view token = in_.NextToken();
-      if (token.empty()) in_.Fail("the file ends inside a Material");
-      if (token == "}") break;
+    std::string_view token;
+    while (NextMember(&token, "a Material")) {
       const bool texture = token == "TextureFilename" || token == "TextureFileName";
       // Normal map names are read as strings and dropped; of the texture names, only the first is
       // kept.
